D_value has a fast event path, store_stamped and stored_value, that is meant to behave like set_value with event id 0 and status sts_ok. The store tests exercise only set_value, so the two paths could drift apart unnoticed. Please cover the stamped store: its value, stamp, cleared event id, history sample and untouched event buffer, and the Error it throws on an archiver type fault.

The archiver type fault test runs three stores through its check lambda, and all three are overloads of set_value. D_value also offers store_stamped, an inline store for owners that already hold a laundered stamp, and stored_value, the matching read. The header promises that store_stamped(val, stamp) equals set_value(val, stamp, 0, sts_ok). It writes the value, stamp and event id itself instead of calling set_value, so a later change to one path can easily miss the other.

I want to pin down that equivalence, so the main case should run both stores on properties made the same way and hold them to the same expectations. Testing store_stamped alone would be shorter, but a failure would not tell me whether the fast path or the shared contract had changed. A SCOPED_TRACE naming the store in use makes that clear. I also spell out the expected values rather than only comparing the two properties, because two paths that are wrong in the same way would otherwise pass.

The starting state matters. On a fresh property the event id is already 0 and the buffer is already empty, so a store that forgot to reset the id would go unnoticed. I therefore first make an event store of 1 under id 42 at second 100 on both properties. The store of 7 with stamp 1700000000123456000 must then leave value() and stored_value() at 7, the timestamp at that stamp and the event id at 0. The history must hold two samples, the second with value 7.0, status sts_ok, second 1700000000 and millisecond 123. A buffer lookup with event id 0 and no time selects the newest entry, so it must still give 1; a result of 7 would mean the stamped store had made an entry of its own.

The fault path needs its own check, because store_stamped reaches the history through a separate out-of-line step that has to raise the same exception. The existing lambda already verifies the message, the stored value, the event id and the missing buffer entry, so one more call with value 14 and stamp 7 is enough. Today the sequence ends with value 13 under id 6; with the new call, the property must go on to hold 14 with id 0 although Error is thrown. That also shows that the id is reset before the history is called.

The lambda looks up -1 whenever the expected id is 0, and its comment attributes that to the plain store alone. The stamped store now takes the same branch, so the comment has to speak of stores without an event id in general. The lookup itself stays as it is, as do the three existing set_value checks. Both cases are typed tests, so they run for int and float, and the numbers I use are exact in both types.

@@ -130,6 +130,38 @@
   EXPECT_EQ(samples[0].msec, static_cast<unsigned int>(-500));
 }
 
+// store_stamped promises the effect of a full store with event id 0 and status sts_ok, so both run
+// here from the same starting state and must meet the same expectations.
+TYPED_TEST(ValueStoreTest, StampedStoreMatchesFullStoreWithoutEventId) {
+  const Timestamp stamp{1700000000123456000};
+  auto stamped = this->make(4, true);
+  auto full = this->make(4, true);
+  // An earlier event store leaves an id to reset and a buffer entry to keep.
+  stamped->set_value(TypeParam(1), std::int64_t{42}, time_t{100}, 0);
+  full->set_value(TypeParam(1), std::int64_t{42}, time_t{100}, 0);
+
+  stamped->store_stamped(TypeParam(7), stamp);
+  full->set_value(TypeParam(7), stamp, EventId{0}, sts_ok);
+
+  for (D_value<TypeParam>* prop : {stamped.get(), full.get()}) {
+    SCOPED_TRACE(prop == stamped.get() ? "store_stamped" : "set_value");
+    EXPECT_EQ(prop->value(), TypeParam(7));
+    EXPECT_EQ(prop->stored_value(), TypeParam(7));
+    EXPECT_EQ(prop->get_timestamp(), stamp);
+    EXPECT_EQ(prop->get_event_id(), 0);
+    const auto samples = this->hist(*prop).samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1].value, 7.0);
+    EXPECT_EQ(samples[1].status, sts_ok);
+    EXPECT_EQ(samples[1].sec, 1700000000u);
+    EXPECT_EQ(samples[1].msec, 123u);
+    // Event id 0 without a time selects the newest entry, which is still the event store's.
+    TypeParam out{};
+    ASSERT_EQ(this->buffered(*prop, 0, &out), 0);
+    EXPECT_EQ(out, TypeParam(1));
+  }
+}
+
 TYPED_TEST(ValueStoreTest, TimeBeyondTimestampRangeWraps) {
   auto prop = this->make(0, false);
   // Dividing by 1000 leaves sec * 10^9 beyond the signed 64-bit range, so the expected value is
@@ -160,14 +192,16 @@
     EXPECT_EQ(prop->value(), val);
     EXPECT_EQ(prop->get_event_id(), evid);
     TypeParam out{};
-    // For the plain store, whose event id is 0, the lookup uses -1 so that it names an id no store
-    // used.
+    // For stores without an event id, which leave the id at 0, the lookup uses -1 so that it names
+    // an id no store used.
     EXPECT_NE(this->buffered(*prop, evid == 0 ? -1 : evid, &out), 0);
   };
   check([&] { prop->set_value(TypeParam(11)); }, TypeParam(11), 0);
   check([&] { prop->set_value(TypeParam(12), std::int64_t{5}, time_t{100}, 0); }, TypeParam(12), 5);
   check([&] { prop->set_value(TypeParam(13), Timestamp{1}, EventId{6}, sts_ok); }, TypeParam(13),
         6);
+  // The stamped store archives on its own path and must fail alike, with the id back at 0.
+  check([&] { prop->store_stamped(TypeParam(14), Timestamp{7}); }, TypeParam(14), 0);
 
   // A history made for the other type reports the same fault by itself.
   auto mismatched = this->make(0, true, kTypeCode<TypeParam> == DATA_INT ? DATA_FLOAT : DATA_INT);
